In a TElComboBox with an upper or lower character case, typing goes wrong where the conversion changes the text's length. In an upper-case box, typing "straße" gives "STRASES", because the caret stays between the two S. SetCharCase also loses the caret and selection. After SetCaseSensitiveCompletion(true), items spelled in another case than the box's stop completing.

The caret and selection should stay with the same characters through a case conversion, whether typed or made by SetCharCase. Once SetCaseSensitiveCompletion has set up completion, it should match the items as they read in the box's case. Boxes with ecNormal should complete as they do now.

The combo box has one case setting, char_case_, and two places that apply it. InCase converts text coming from code, and TCaseValidator::validate converts what the user types. Both call toUpper or toLower on the whole string, and both treat the conversion as if only the letters changed. For most text that is true, but QString does full Unicode case mapping, so the length can change as well.

The validator is where this hurts. Qt passes validate the text and the caret position, and it accepts a changed value for either one. The present signature leaves the position parameter unnamed and never touches it. If the input becomes longer to the left of the caret, Qt therefore puts the caret at the old index in the new text.

Take an upper-case box and the word "straße". After the fifth key the line holds "STRAß" with the caret at 5. The validator turns the text into "STRASS", but the position stays 5, which is between the two S. The next key inserts "e" there, and the result is "STRASES". With the position carried along, the caret goes to 6 and the last key gives "STRASSE".

The new position is easy to derive. QString converts each character without looking at its neighbours, so the converted text left of the caret is exactly the conversion of the original text left of the caret. PosInCharCase therefore converts text.left(pos) and takes its size. I prefer this to comparing total lengths before and after, because a total difference does not say whether the extra character lies before or after the caret. It has to run before input is overwritten, so validate updates pos first.

SetCharCase has the same weakness in a stronger form. It stores the value and calls SetText(Text()), and setting the text resets the selection and the caret. A user who has selected "ß" in "straße", which is start 4 and length 1, loses that selection when the box switches to upper case. I want the selection to cover the "SS" that replaces it, so start 4 and length 2. The caret at the end of that word, position 6, should become 7.

To do that I read the selection before SetText and apply it afterwards, with both ends passed through PosInCharCase on the old text. I keep the two ends as anchor and caret instead of start and length. A selection made from right to left has its caret at the start, and Shift with an arrow key extends it from there. QLineEdit::setSelection accepts a negative length for that direction, so the orientation can be kept without extra state.

SelStart and SetSel already contain half of this logic: the fallback to cursorPosition when nothing is selected, and the choice between deselect and setSelection. I move both into ReadSelection and ApplySelection, so that these rules exist once. The results of SelStart and SetSel stay as they are. SetSel still cuts the start first and then the length, so start 3 and length 10 in a text of 5 still select 2 characters.

Completion is the third route by which text reaches the line, and it does not know the case setting. SetCaseSensitiveCompletion builds a QCompleter directly on Combo()->model(), so the typed prefix is compared with the items as they are spelled. In an upper-case box with the item "Report", typing "re" gives the prefix "RE", and a case-sensitive comparison of "RE" with "Report" fails. The single letter "R" still matches, so completion appears for one key and then stops.

One way out is to fall back to case-insensitive matching whenever the box has a case. That would fix "RE", but it makes the setting mean something else, and it still does not match "STRAS" against an item "Straße". Converting the items themselves is worse, because the stored list would lose its spelling. The completer should instead see the items as they would read in the box, while the list keeps them as entered.

A QIdentityProxyModel does this with little code. TCasedItemsModel overrides data and converts the edit and display roles, and it returns the value untouched when the case is ecNormal. It forwards the source model's changes, so new items reach the completer as before. "RE" now matches "REPORT", "STRAS" matches "STRASSE", and in an ecNormal box the comparison is made on the same strings as today. The completer owns the proxy, so the two go away together.

QCompleter remembers the matches for prefixes it has already looked up and drops them when its model reports a change. A change of char_case_ alters what data returns without any signal, so a remembered miss could survive it. SetCharCase therefore looks for the proxy and resets it right after storing the value. I find it with a dynamic_cast on completer->model(), which needs no new member in the class. A completer that has never been through SetCaseSensitiveCompletion keeps its own model and is not touched.

SetCaseSensitiveCompletion(false) still does not create a completer, and where one exists it still only turns case-sensitivity off and sets inline completion. It does put the proxy in place if the completer lacks it. That is deliberate: ignoring case does not bridge a difference in length, so "STRAS" would otherwise still miss "Straße" after switching off.

There is one visible difference for callers. After SetCharCase, a following SetSelText acts at the caret or selection the user had, where today it lands wherever SetText left the caret. The grid command code calls SetCharCase on its type-in box according to the column heading. It probably sets the cell's text separately, in which case the kept caret does not matter there, but that order is worth checking.

Tests should type "straße" key by key into an upper-case box and expect "STRASSE" with SelStart at 7. They should select "ß" by SetSel(4, 1), call SetCharCase(ecUpperCase) and expect SelStart 4, SelLength 2 and SelText "SS". For completion, an upper-case box with the item "Report" should turn the typed "re" into "REPORT" with "PORT" selected. The same box switched back to ecNormal should not complete "RE" from "Report", which also shows that the remembered matches are dropped.

@@ -1,8 +1,10 @@
 /*
  * Wraps Qt's spin box, combo box and date editor behind the suite's control interface. Values live
  * in the Qt widgets and are read back from them, while the combo box also keeps its character case
- * and history order itself. Text set on the combo box from code goes through InCase, and typed
- * text goes through a validator that reads the same case setting, so both routes follow one rule.
+ * and history order itself. Text reaches the combo box's line from code (InCase), from typing (a
+ * validator) and from completion (a view of the items). All three read the same case setting and
+ * convert with InCharCase, so they follow one rule. A conversion can change the length of the text,
+ * so the caret and the selection are carried over with PosInCharCase.
  */
 #include "platform/ui/qt/lmd_controls.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
+#include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QValidator>
@@ -60,17 +63,61 @@
 
 namespace {
 
+QString InCharCase(const QString& text, TEditCharCase char_case) {
+    if (char_case == ecUpperCase)
+        return text.toUpper();
+    if (char_case == ecLowerCase)
+        return text.toLower();
+    return text;
+}
+
+// Where a position in the text lies once the text is converted. Qt converts each character without
+// regard to its neighbours, so the part before the position can be converted alone: position 5 in
+// "straße" becomes 6 in "STRASSE".
+int PosInCharCase(const QString& text, int pos, TEditCharCase char_case) {
+    return static_cast<int>(InCharCase(text.left(pos), char_case).size());
+}
+
+// The two ends of a line's selection. The caret is the end that Shift with an arrow key moves, and
+// it may lie before the anchor. Without a selection both are the caret position.
+struct TLineSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+TLineSelection ReadSelection(const QLineEdit* line) {
+    TLineSelection selection;
+    selection.caret = line->cursorPosition();
+    selection.anchor = selection.caret;
+    // Qt answers -1 as the selection start when nothing is selected, so it is asked only here.
+    if (line->hasSelectedText()) {
+        const int start = line->selectionStart();
+        const int end = start + static_cast<int>(line->selectedText().size());
+        selection.anchor = selection.caret == start ? end : start;
+    }
+    return selection;
+}
+
+void ApplySelection(QLineEdit* line, const TLineSelection& selection) {
+    if (selection.anchor == selection.caret) {
+        line->deselect();
+        line->setCursorPosition(selection.caret);
+    } else {
+        // With a negative length Qt leaves the caret at the start of the selection.
+        line->setSelection(selection.anchor, selection.caret - selection.anchor);
+    }
+}
+
 // Keeps what is typed into the line in one character case.
 class TCaseValidator : public QValidator {
 public:
     // Holds a pointer to the box's setting rather than a copy, so a later SetCharCase applies to
     // typing without a new validator.
     TCaseValidator(QObject* parent, const TEditCharCase* char_case) : QValidator(parent), case_(char_case) {}
-    State validate(QString& input, int&) const override {
-        if (*case_ == ecUpperCase)
-            input = input.toUpper();
-        else if (*case_ == ecLowerCase)
-            input = input.toLower();
+    State validate(QString& input, int& pos) const override {
+        // The caret comes first, as its new place follows from the input before the conversion.
+        pos = PosInCharCase(input, pos, *case_);
+        input = InCharCase(input, *case_);
         // Input is rewritten but never refused.
         return Acceptable;
     }
@@ -79,6 +126,37 @@
     const TEditCharCase* case_;
 };
 
+// The box's items as they read in its character case, for the completer to match typed text with.
+// The items themselves keep their spelling.
+class TCasedItemsModel : public QIdentityProxyModel {
+public:
+    // Points to the box's setting, as TCaseValidator does.
+    TCasedItemsModel(QObject* parent, QAbstractItemModel* items, const TEditCharCase* char_case)
+        : QIdentityProxyModel(parent), case_(char_case) {
+        setSourceModel(items);
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        const QVariant value = QIdentityProxyModel::data(index, role);
+        if (*case_ == ecNormal || (role != Qt::EditRole && role != Qt::DisplayRole))
+            return value;
+        return InCharCase(value.toString(), *case_);
+    }
+    // To be called when the setting has changed: the completer remembers the matches of earlier
+    // prefixes until its model reports a change.
+    void CaseChanged() {
+        beginResetModel();
+        endResetModel();
+    }
+
+private:
+    const TEditCharCase* case_;
+};
+
+// The cased items the completer works on; nullptr without a completer or when it has other items.
+TCasedItemsModel* CasedItems(const QCompleter* completer) {
+    return completer != nullptr ? dynamic_cast<TCasedItemsModel*>(completer->model()) : nullptr;
+}
+
 } // namespace
 
 TElComboBox::TElComboBox(TComponent* owner) : TComboControl(owner) {
@@ -86,12 +164,7 @@
 }
 
 UnicodeString TElComboBox::InCase(std::u16string_view text) const {
-    const QString q = ToQString(text);
-    if (char_case_ == ecUpperCase)
-        return FromQString(q.toUpper());
-    if (char_case_ == ecLowerCase)
-        return FromQString(q.toLower());
-    return UnicodeString(text);
+    return FromQString(InCharCase(ToQString(text), char_case_));
 }
 
 void TElComboBox::SetText(std::u16string_view text) {
@@ -99,10 +172,8 @@
 }
 
 int TElComboBox::SelStart() const {
-    const QLineEdit* line = Combo()->lineEdit();
-    // Qt answers -1 as the selection start when nothing is selected, so the caret position stands
-    // in.
-    return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    const TLineSelection selection = ReadSelection(Combo()->lineEdit());
+    return std::min(selection.anchor, selection.caret);
 }
 
 int TElComboBox::SelLength() const {
@@ -120,12 +191,7 @@
     // start 3 and length 10 select 2 characters.
     start = std::clamp(start, 0, size);
     length = std::clamp(length, 0, size - start);
-    if (length == 0) {
-        line->deselect();
-        line->setCursorPosition(start);
-    } else {
-        line->setSelection(start, length);
-    }
+    ApplySelection(line, {start, start + length});
 }
 
 void TElComboBox::SetSelText(std::u16string_view text) {
@@ -144,9 +210,18 @@
 
 void TElComboBox::SetCharCase(TEditCharCase value) {
     char_case_ = value;
+    if (TCasedItemsModel* items = CasedItems(Combo()->completer()))
+        items->CaseChanged();
+    QLineEdit* line = Combo()->lineEdit();
+    // Both are read before SetText, which resets the selection.
+    const QString before = line->text();
+    const TLineSelection selection = ReadSelection(line);
     // Going back to ecNormal does not bring back the earlier spelling, as only the converted text
     // is kept.
     SetText(Text());
+    // With "ß" selected in "straße", upper case leaves "SS" selected.
+    ApplySelection(line, {PosInCharCase(before, selection.anchor, value),
+                          PosInCharCase(before, selection.caret, value)});
 }
 
 bool TElComboBox::Showing() const {
@@ -185,14 +260,19 @@
     SetText(text);
 }
 
-// Switching off leaves completion in place and only makes it ignore case.
+// Switching off leaves completion in place and only makes it ignore case. Either way typed text is
+// matched with the items in the box's character case: in an upper-case box "RE" completes from the
+// item "Report".
 void TElComboBox::SetCaseSensitiveCompletion(bool on) {
     if (on && Combo()->completer() == nullptr)
-        Combo()->setCompleter(new QCompleter(Combo()->model(), Combo()));
-    if (Combo()->completer() != nullptr) {
-        Combo()->completer()->setCaseSensitivity(on ? Qt::CaseSensitive : Qt::CaseInsensitive);
-        Combo()->completer()->setCompletionMode(QCompleter::InlineCompletion);
-    }
+        Combo()->setCompleter(new QCompleter(Combo()));
+    QCompleter* completer = Combo()->completer();
+    if (completer == nullptr)
+        return;
+    if (CasedItems(completer) == nullptr)
+        completer->setModel(new TCasedItemsModel(completer, Combo()->model(), &char_case_));
+    completer->setCaseSensitivity(on ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
 }
 
 namespace {
